The production loop hides its own faults. When a theme's profit sum comes due and there is no wallet, the sum is cleared and nobody can tell that money was lost. A negative sum is quietly credited as a gain. A business whose cycle time is zero, negative, NaN or vanishingly short gets a nonsensical batch count or rate, again without a trace. Please have these cases written to stderr with the theme or business and the values involved, including the total lost once a wallet is back. A lasting fault must not flood the output, and what is paid and shown must stay as it is.

The credit in FixedUpdate has two outcomes that leave no trace. If wallet is null, both CalculateMoney calls are skipped, yet allProfitTheme1 and allProfitTheme2 are still set to 0, so the profit is gone. If a sum is negative, its Abs() goes to CalculateMoney, so a sign error somewhere upstream turns into a gain. Both are deliberate ways of carrying on, and I do not want to change them. What is missing is a way to learn that they happened.

The cycle time is the other weak point. In FreshBusinessProductLastTime, the short-cycle branch computes multiple from 0.2 / c through saturate::Count, which returns 0 for NaN or a negative value and stops at the int maximum. A c of 0 therefore yields a multiple of 2147483647, and a NaN yields 0, which probably means that the business earns nothing from that restart. FreshBusinessProfit does a similar thing with 1.0f / c for its per-second figure. Product takes c as the countdown without looking at it.

I see no logging facility that this code already uses, and <cstdio> is used here for snprintf, so std::fprintf to stderr is the modest choice. Throwing or asserting would be wrong, because the arithmetic is written to survive damaged values. Correcting the values would change payments, which goes beyond making faults visible.

The difficulty is repetition. Automated restarts and credits come round continually, so a plain message at each site would bury everything else. JustBegan remembers whether a fault was present at the last check and returns true only on the change from healthy to faulty. A fault that clears and later returns is written again, which is useful information. I prefer this to a once-per-process flag, which would hide the second occurrence, and to a timer, which would need a clock and an arbitrary interval.

For cycle times I use one criterion in ReportCycleTime: c is faulty when it is not greater than 0, which includes NaN, or when 1.0 / c reaches saturate::kIntMax. The second part corresponds to the point where the per-second count in FreshBusinessProfit stops growing. It is slightly stricter than the batch limit, which uses 0.2 / c, but one threshold per business keeps the remembered state consistent across the three callers. The message carries the permanent and temporary speed multipliers from SaveData, because an oversized multiplier is the most probable reason for a tiny cycle.

Take a business with c equal to 5e-11. Today 0.2 / c is about 4e9, multiple is held at 2147483647, and nothing is written. With the check, multiple is still 2147483647, but stderr gets one line naming the business, a cycle time of 5e-11 s and both speed multipliers. The next restart with the same c is silent. In FreshBusinessProductLastTime the check has to stand after the whole branch, not inside the short-cycle part, so that a return to a normal cycle also resets the remembered state.

For the credit, ReportCredit takes the sum, the theme and whether a wallet exists, and it runs before the sums are cleared. An empty sum returns at once and leaves the remembered state alone. Otherwise a slow business, whose sum is often zero at a credit, would appear to recover and fail again each time. Suppose there is no wallet and allProfitTheme1 is 1500000, then 500000 at the next credit. Today both amounts vanish silently. With the check, the first credit writes that theme 0 loses its profit from 1.500m on, and the second only adds to a running total. The first non-empty sum of theme 0 that meets a wallet then reports 2.000m lost.

The running total uses the magnitude, since that is what CalculateMoney would have received. The negative check looks at the theme's whole sum, so a negative contribution outweighed by positive ones does not show up there. Checking every business on every frame would cost more than this is worth, and the sum is the value that the credit actually alters. Amounts go through NumberManager::SwitchNumOf, because a full decimal text could run to well over a thousand digits.

The remembered state lives in function-local statics, because this file can hold it without a new member in the class. The consequence is that it outlives a single BusinessManager, so a new manager that starts with the same fault stays quiet. That is acceptable for diagnostics, but a test must take it into account by clearing the fault first or by using another business.

A test should capture stderr and pin down four things: a missing wallet gives one line over several credits and then the total once a wallet exists, a negative sum is named with its theme, a zero cycle time is written once for repeated calls of FreshBusinessProductLastTime, and a healthy run writes nothing. It should also confirm that multiple and the credited amounts match today's values, since the checks only read them.

@@ -24,6 +24,50 @@
 
 void SetAnimSpeed(platform::Node* n, float speed) {
   if (n && n->animator()) n->animator()->speed = speed;
+}
+
+// Diagnostics go to stderr, one line each. The loop meets a lasting fault again and again, so
+// it is written when it begins and not again before it has cleared.
+bool JustBegan(bool& seen, bool fault) {
+  const bool began = fault && !seen;
+  seen = fault;
+  return began;
+}
+
+// A cycle time no sensible count comes from: zero, negative or NaN, or so short that the
+// cycles of one second no longer fit an int.
+void ReportCycleTime(int b, float c) {
+  static std::array<bool, BusinessManager::kBusinessCount> seen{};
+  const bool fault = !(c > 0) || 1.0 / static_cast<double>(c) >= static_cast<double>(saturate::kIntMax);
+  if (!JustBegan(seen[static_cast<std::size_t>(b)], fault)) return;
+  std::fprintf(stderr,
+               "production: business %d has an unusable cycle time of %g s "
+               "(speed x%d permanent, x%d temporary)\n",
+               b, static_cast<double>(c), SaveData::GetBusinessSpeedMultiplePermanent(b),
+               SaveData::GetBusinessSpeedMultipleTemporary(b));
+}
+
+// What the credit does to a theme's sum besides paying it: a negative one counts as its
+// magnitude, and without a wallet it is dropped. An empty sum tells nothing either way.
+void ReportCredit(const BigInteger& sum, int theme, bool hasWallet) {
+  static std::array<bool, 2> negative{}, dropping{};
+  static std::array<BigInteger, 2> dropped;
+  if (sum.IsZero()) return;
+  const std::size_t t = static_cast<std::size_t>(theme);
+  const BigInteger amount = sum.Abs();
+  if (JustBegan(negative[t], sum.Sign() < 0))
+    std::fprintf(stderr, "production: theme %d has a negative profit of -%s, its magnitude counts\n", theme,
+                 NumberManager::SwitchNumOf(amount).c_str());
+  if (JustBegan(dropping[t], !hasWallet))
+    std::fprintf(stderr, "production: no wallet to credit, theme %d loses its profit from %s on\n", theme,
+                 NumberManager::SwitchNumOf(amount).c_str());
+  if (!hasWallet) {
+    dropped[t] += amount;
+  } else if (!dropped[t].IsZero()) {
+    std::fprintf(stderr, "production: the wallet is back, theme %d lost a profit of %s meanwhile\n", theme,
+                 NumberManager::SwitchNumOf(dropped[t]).c_str());
+    dropped[t].Assign(0);
+  }
 }
 
 // The profit label turns to profit per second beyond ten billion.
@@ -188,6 +232,9 @@
       wallet->CalculateMoney(allProfitTheme1.Sign() < 0 ? allProfitTheme1.Abs() : allProfitTheme1, 0);
       wallet->CalculateMoney(allProfitTheme2.Sign() < 0 ? allProfitTheme2.Abs() : allProfitTheme2, 1);
     }
+    // Before the sums are cleared: afterwards nothing tells what became of them.
+    ReportCredit(allProfitTheme1, 0, wallet != nullptr);
+    ReportCredit(allProfitTheme2, 1, wallet != nullptr);
     allProfitTheme1.Assign(0);
     allProfitTheme2.Assign(0);
     fixedTime = 0;
@@ -207,6 +254,7 @@
   }
   platform::SetActive(clickIma[i], false);
   const float c = CycleTime(b);
+  ReportCycleTime(b, c);
   businessProductLastTime[i] = c;
   // The bar measures against the cycle just started, boosts included.
   businessProductTime[i] = c;
@@ -232,6 +280,8 @@
     businessProductLastTime[i] = kBatchSeconds;
     multiple = saturate::Count(0.2 / static_cast<double>(c));
   }
+  // For long cycles too, so that a fault that has cleared is noticed.
+  ReportCycleTime(b, c);
   businessProductTime[i] = c;
   SetCountdownLabel(b, c);
 }
@@ -300,6 +350,7 @@
   ApplyAngelFactor(p, theme);
   if (DoubleProfitRunning(theme)) p *= BigInteger(2);
   const float c = CycleTime(b);
+  ReportCycleTime(b, c);
   const BigInteger perSecond =
       c <= 1 ? p * BigInteger(saturate::Count(1.0f / c)) : p / BigInteger(static_cast<int>(c));
   platform::SetText(businessProfit[i], perSecond > PerSecondThreshold()
